The activity log tests miss several promises the log makes. Lines are checked after the whole run, so a line that arrives late would pass. The folder switch test deletes the first folder before writing in the second, so a stray line in the old log would go unseen. A missing log also reads like an empty one. Please also cover a start after the log was removed or replaced, returning to an earlier program folder, writing again once a blocked path is free, and a full disk. Other programs read this log during a run, so these promises matter.

The log's header makes three promises that matter here. Each line is in the file when `WriteActivityLog` returns, the file is kept open between lines and opened again when it has been removed or replaced, and the return value is false when a line was lost. The present tests touch all three, but several of them look at the file too late or in a situation where a mistake leaves no trace.

The clearest case is `startBlockAndLines`. It calls `WriteStartLog`, writes every entry of `lines` in a loop, and compares the file once after the loop. If the log held a line back until the following call, the single comparison would notice only when the last line was the one held back. Take `lines` holding "1: TOP" and "x". Today the file is read once, when it should be 37 bytes long: 26 for the start block, 8 for the first line and 3 for the second.

With the new loop the same input is read four times, at 26, 34, 37 and, in the final comparison, again 37 bytes. I build `expected` from the encoded start block and extend it by the encoded line and CR LF after each call. The final comparison against `tail` stays, because `tail` is written out by hand in the test data and so checks the result independently of the loop. With an empty `lines` the loop body does not run, but the start block is still compared directly after `WriteStartLog`.

The folder switch has a different weakness. The first `TempProgramFolder` lives in an inner block, so its temporary folder is gone by the time "second" is written. The test can therefore show that the second log holds exactly "second\r\n", but it cannot show what happened to the first log. An implementation that wrote the line to both files would pass.

I turn the nesting around: `first` stays alive for the whole test and `second` lives in the inner block. While both exist, the second log must be "second\r\n" and the first must still be "first\r\n". I read the first one through `first.file("KVLOG.TXT")`, since `activityLogPath` points at the second folder at that moment. This also ties the test to the documented file name.

Leaving the inner block gives the return trip at no extra cost, because `TempProgramFolder` restores the previous program folder when it goes out of scope. Writing "first again" must then give "first\r\nfirst again\r\n". A log that was truncated when opened again would give only "first again\r\n". The situation that the old order covered, a log whose folder vanishes while it is in use, is still exercised, because now the second folder disappears before the next line.

A start after the open file was removed or replaced needs its own test. A plain line has to append to a replacing file, whereas `WriteStartLog` has to empty it, so the two expectations differ and I prefer not to fold them into one function. The rows are the same, though, so the new data function calls `removedOrReplacedLogGetsTheNextLine_data` instead of repeating them. With "other\r\n" in the replacing file and the clock at 12:00, the result must be the 12:00 start block followed by "after\r\n", with no trace of "other". The removed row expects the same bytes. The clock has to be fixed here because the header shows the time.

For the path that cannot be written, the present test stops at the false result for "lost". That leaves open whether one failure silences the log for the rest of the run. I remove the blocking folder with `rmdir`, write "kept", and require true and the exact bytes "kept\r\n". The exact comparison also shows that "lost" does not turn up later, which would contradict the false result that the caller already received.

A folder at the log's path makes opening fail, which is not the same as a write that fails on a file already open. `FileSizeLimit` from the test support provides the second kind: writes beyond the limit fail with an error instead of raising a signal. I write "before" first, so the log is open, and set the limit to the log's current size of 8 bytes. Nothing more fits, so there is no partial line to reason about. The call must return false and the log must still be "before\r\n".

The limit applies to every file of the process, and the test's own output might go to a file. For that reason I keep only the call itself inside the limited scope, store its result in `written`, and do the checks after the limit is lifted. If `active()` reports that no limit could be set, the test skips, because it would otherwise fail for a reason that has nothing to do with the log. I do not check a further line after the full disk. The header does not spell out how the open file recovers from a failed write, and I would rather not pin down a guess.

The helper `readLog` returns an empty byte array when the file cannot be opened, so a missing log and an empty one look the same, and a failed comparison does not say which it was. `TestFiles::readOrMissing` already distinguishes them, so `readLog` can simply use it. The comparisons in these tests expect real content, so none of them should depend on the old behaviour. The comment above the helper has to change with it, as does the summary at the top of the file, which lists what is covered.

All of this stays within the tests, and I expect the program to satisfy each new check as it stands, because each follows from the documented behaviour of the log. The full disk case is the one I would watch most closely when running them, since it relies on a failed write being reported by the same call. That is what the header promises with "False when the line was lost", so a failure there would point to a real defect and not to a test that asks too much.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteStartLog and WriteActivityLog against a temporary program folder and a fake clock,
- * comparing the log file's bytes. Covered are the start block and its CP932 header, the truncation
- * on a second start, lines written without a start, the log being removed or replaced while in
- * use, a switch of program folder, and a log path that cannot be written.
+ * comparing the log file's bytes. Covered are the start block and its CP932 header, each line being
+ * in the file when its call returns, the truncation on a second start, lines written without a
+ * start, the log being removed or replaced before the next line or the next start, a switch of
+ * program folder and back, a log path that cannot be written until it is freed, and a full disk.
  */
 #include "core/activitylog.h"
 #include "core/cp932.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// A missing file reads as empty.
+// A missing file reads as TestFiles::Missing, so it cannot pass for an empty log.
 QByteArray readLog()
 {
-    QFile f(activityLogPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return TestFiles::readOrMissing(activityLogPath());
 }
 
 } // namespace
@@ -46,8 +46,14 @@
         FakeClock clock(QDateTime(QDate(1999, 12, 7), QTime(8, 30, 59)));
         ScopedClock scoped(&clock);
         WriteStartLog();
-        for (const QString &line : lines)
+        // Read back after every call, because other programs read the log between lines.
+        QByteArray expected = Cp932::encode(QStringLiteral("\r\n[99/12/07 08:30起動]\r\n\r\n"));
+        QCOMPARE(readLog(), expected);
+        for (const QString &line : lines) {
             QVERIFY(WriteActivityLog(line));
+            expected += Cp932::encode(line) + "\r\n";
+            QCOMPARE(readLog(), expected);
+        }
         // The start block is CR LF, the bracketed header, and then two CR LFs, all encoded as
         // CP932.
         QCOMPARE(readLog(), Cp932::encode(QStringLiteral("\r\n[99/12/07 08:30起動]\r\n\r\n") + tail));
@@ -65,6 +71,24 @@
         WriteStartLog();
         QVERIFY(WriteActivityLog("second run"));
         QCOMPARE(readLog(), Cp932::encode(QStringLiteral("\r\n[26/01/09 12:01起動]\r\n\r\nsecond run\r\n")));
+    }
+
+    // A start after the open log was removed or replaced must reach the file at
+    // the log's path, and must empty a replacing file.
+    void startAfterRemovedOrReplacedLog_data() { removedOrReplacedLogGetsTheNextLine_data(); }
+    void startAfterRemovedOrReplacedLog()
+    {
+        QFETCH(bool, replace);
+        TempProgramFolder folder;
+        FakeClock clock(QDateTime(QDate(2026, 1, 9), QTime(12, 0)));
+        ScopedClock scoped(&clock);
+        QVERIFY(WriteActivityLog("before"));
+        QVERIFY(QFile::remove(activityLogPath()));
+        if (replace)
+            QVERIFY(TestFiles::write(activityLogPath(), "other\r\n"));
+        WriteStartLog();
+        QVERIFY(WriteActivityLog("after"));
+        QCOMPARE(readLog(), Cp932::encode(QStringLiteral("\r\n[26/01/09 12:00起動]\r\n\r\nafter\r\n")));
     }
 
     void lineWithoutStartLogCreatesTheFile()
@@ -101,13 +125,18 @@
 
     void logOfAnotherProgramFolderIsNotMixedIn()
     {
+        TempProgramFolder first;
+        QVERIFY(WriteActivityLog("first"));
         {
-            TempProgramFolder first;
-            QVERIFY(WriteActivityLog("first"));
+            TempProgramFolder second;
+            QVERIFY(WriteActivityLog("second"));
+            QCOMPARE(readLog(), QByteArray("second\r\n"));
+            // The first folder still exists, so a stray line would show in its log.
+            QCOMPARE(TestFiles::readOrMissing(first.file("KVLOG.TXT")), QByteArray("first\r\n"));
         }
-        TempProgramFolder second;
-        QVERIFY(WriteActivityLog("second"));
-        QCOMPARE(readLog(), QByteArray("second\r\n"));
+        // Back in the first folder, its log is continued and not emptied.
+        QVERIFY(WriteActivityLog("first again"));
+        QCOMPARE(readLog(), QByteArray("first\r\nfirst again\r\n"));
     }
 
     void unwritableLogLosesTheLine()
@@ -117,6 +146,28 @@
         WriteStartLog();                          // ignores the error
         // WriteActivityLog reports the failure by returning false.
         QVERIFY(!WriteActivityLog("lost"));
+        // Once the path is free, the next line is written and the lost one stays lost.
+        QVERIFY(QDir().rmdir(activityLogPath()));
+        QVERIFY(WriteActivityLog("kept"));
+        QCOMPARE(readLog(), QByteArray("kept\r\n"));
+    }
+
+    // Here the log is already open, and the write itself fails.
+    void fullDiskLosesTheLine()
+    {
+        TempProgramFolder folder;
+        QVERIFY(WriteActivityLog("before"));
+        bool written = true;
+        {
+            // No file may grow past the log's present size. The checks wait until
+            // the limit is gone, because it also binds the test's own output.
+            FileSizeLimit limit(readLog().size());
+            if (!limit.active())
+                QSKIP("the file size cannot be limited here");
+            written = WriteActivityLog("lost");
+        }
+        QVERIFY(!written);
+        QCOMPARE(readLog(), QByteArray("before\r\n"));
     }
 };
 
